The tests of korvane_json and korvane_value accept answers that belong to the wrong contract or the wrong record. Filled records are compared with their JSON for Rebar alone, although nine contracts are stored. The untrusted-schema test only asks whether a text is longer than 100 characters, and never looks a row up through the index it creates. Please have the tests pin the exact JSON of each stored contract, under its bare and its dotted name, and the right result for every row when one statement reads several records. A mix-up should then fail a test.

The extension turns raw bytes into JSON by the name of a contract, so the mistake most worth catching is a name that leads to the wrong contract. JsonIsTheOneOfTheContract makes one filled Rebar and compares korvane_json with encoding::to_json under the names 'Rebar' and 'korvane.model.cad.Rebar'. That is a good check, but it covers one contract out of the nine that the error text for 'Beam' lists as known.

The list in that error text proves only that the names are known. It says nothing about what each name decodes to. EveryStoredContractIsKnownAndNoOther reads one record, x'00' as a BarSpacer, and looks at its quantity, which is "0". If Sheet were wired to Revision, neither of these two tests would notice, because neither reads a Sheet.

The defaults in the contracts make such a mix-up visible. The byte x'00' is an empty record, so it decodes to a default-made one. A Sheet has id -1 by default and a Revision has id 0, and their fields differ as well. Comparing the whole text with encoding::to_json of a default-made Sheet therefore fails as soon as the name leads anywhere else. Under the present checks the same fault passes in both of these tests.

I want the same comparison for each of the nine contracts, so it belongs in a template member of the fixture that takes the contract as its parameter. It derives both names from the description through bond::type_name and bond::plain_name, so that no name is typed twice. Writing the comparison out nine times would invite exactly the copying mistake that the tests should find. Typed tests would also work, but they need a second fixture and a type list, and a SCOPED_TRACE with the contract's name already says which contract failed.

For each name the helper compares two records: one from test::Filler, in which every field differs from its default, and the empty one. The filled record shows that fields arrive in the right place, and the empty record shows that the defaults are those of the right contract. Both expectations come from encoding::to_json, so the tests do not repeat any JSON by hand. The Rebar comparison that exists today stays, as one of the nine.

The helper also reads x'49', a field header with nothing after it, and expects the error to name the contract. The expected text ends in a colon and a space, because "raw is not a Fabric" alone would also match an error about a FabricType. I ask for this only under the bare name. Which name the message quotes when the dotted one is given is not settled by anything I know, so I leave it out rather than guess.

On the other side, EndTreatment is the only existing contract that is checked to be refused, and the check only looks for "unknown contract". Hook is another part of a Rebar, Rebars is the reply that carries bars, and FabricRef is a request. They are real contracts that the list of known names omits, and Rebars and FabricRef begin like stored ones, so a lookup by prefix would show up here. The error for 'Beam' quotes the name and follows it with a colon, so I expect the same form for these four.

The second kind of mix-up is between records. The check that an empty Rebar gives null for its custom text runs in a statement of its own, because LoadedConnection::value prepares its SQL each time and takes the first cell of the first row. Anything that the extension keeps only for the length of a statement, which is a usual place for a decoded record in SQLite, is thus never reused between two such calls. A stale record from the previous row would probably go unnoticed.

A table with four rows closes that gap. The first row is full_rebar(1, 1), whose custom text is "see detail 4". The second is the same bar with "see detail 5", so its bytes are equally many and differ only in one digit; a comparison by length alone would take it for the first. The third is an empty Rebar and must give null, and the fourth repeats the first. One query must return those four results in that order, for korvane_value and for korvane_json with the field taken out by SQLite's own operator.

After that I insert the first 30 bytes of the whole record as a fifth row. The query must now fail with "not a Rebar", even though four good records come before it in the same statement. The same test also reads x'00' as a Sheet and as a Revision in two columns of one row. The bytes are identical there and only the contract differs, so a record remembered by its bytes alone would give the same JSON twice.

The untrusted-schema test has a weaker form of the same problem. It inserts x'00' and asks whether l > 100, which is satisfied by any text of more than 100 characters, whatever it says. The index by_name is built and filled, but the only query after the insert goes through the view. I insert a filled spacer beside the empty one and compare both lengths with the sizes of the JSON that encoding::to_json gives. This is stricter than the old comparison, since the JSON of an empty BarSpacer with its ten field names is already longer than 100 characters.

SQLite's length counts characters and std::string::size counts bytes, but both JSON texts are plain ASCII, so the two numbers agree. For the index I look each spacer up by its JSON with INDEXED BY by_name, which has SQLite go through that index. The empty spacer must come back as "00" and the filled one as raw_hex of its bytes. Neither JSON text contains a single quote, so it can stand in the SQL as it is. The pragma, the table, the index and the view stay as they are.

These checks expect only what the contract headers, the JSON writer's description and the existing error texts already promise, so they should hold for the extension as it stands. The one new include is bond/describe.h, because the fixture now uses its name functions directly. I deliberately leave korvane_value out of the index test, since whether it is registered as innocuous is a separate question that would still have to be checked.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "bond/describe.h"
 #include "contracts/cad/contracts.describe.h"
 #include "contracts/encoding/json.h"
 #include "tests/sqlite/extension/loaded_connection.h"
@@ -28,18 +29,38 @@
 
 class Functions : public testing::Test {
  protected:
+  // Checks that korvane_json reads a filled and an empty record of `Contract` under its bare and
+  // its dotted name, and that it names the contract when the bytes are damaged.
+  template <class Contract>
+  void expect_json_of() const {
+    const std::string dotted(bond::type_name<Contract>());
+    const std::string bare(bond::plain_name(dotted));
+    SCOPED_TRACE(bare);
+    const auto filled = test::Filler().make<Contract>();
+    for (const std::string& name : {bare, dotted}) {
+      const std::string call = "select korvane_json('" + name + "', x'";
+      EXPECT_EQ(connection_.value(call + raw_hex(filled) + "')"), encoding::to_json(filled));
+      EXPECT_EQ(connection_.value(call + "00')"), encoding::to_json(Contract()));
+    }
+    // The colon keeps an error about a FabricType from passing for one about a Fabric.
+    EXPECT_THAT(connection_.failure("select korvane_json('" + bare + "', x'49')"),
+                HasSubstr("raw is not a " + bare + ": "));
+  }
+
   // Each test gets a fresh connection, and the constructor loads the extension.
   LoadedConnection connection_{":memory:"};
 };
 
 TEST_F(Functions, JsonIsTheOneOfTheContract) {
-  const auto bar = test::Filler().make<Rebar>();
-  // `raw` also closes the call's parenthesis, so the queries only append it.
-  const std::string raw = "x'" + raw_hex(bar) + "')";
-  EXPECT_EQ(connection_.value("select korvane_json('Rebar', " + raw), encoding::to_json(bar));
-  // The contract may be named bare or with its full dotted name.
-  EXPECT_EQ(connection_.value("select korvane_json('korvane.model.cad.Rebar', " + raw),
-            encoding::to_json(bar));
+  expect_json_of<model::cad::ProjectData>();
+  expect_json_of<model::cad::Material>();
+  expect_json_of<model::cad::Sheet>();
+  expect_json_of<model::cad::Revision>();
+  expect_json_of<model::cad::BarSpacer>();
+  expect_json_of<Rebar>();
+  expect_json_of<model::cad::FabricType>();
+  expect_json_of<model::cad::Fabric>();
+  expect_json_of<model::cad::MountingPart>();
 }
 
 TEST_F(Functions, JsonIsTakenApartByThoseOfSqlite) {
@@ -65,8 +86,11 @@
             "korvane_json: unknown contract 'Beam': known are ProjectData, Material, Sheet, "
             "Revision, BarSpacer, Rebar, FabricType, Fabric, MountingPart");
   EXPECT_EQ(connection_.value("select korvane_json('BarSpacer', x'00') ->> 'quantity'"), "0");
-  EXPECT_THAT(connection_.failure("select korvane_json('EndTreatment', x'00')"),
-              HasSubstr("unknown contract"));
+  // Contracts that are a part of a stored one, a reply or a request are not stored themselves.
+  for (const char* const name : {"EndTreatment", "Hook", "Rebars", "FabricRef"}) {
+    EXPECT_THAT(connection_.failure("select korvane_json('" + std::string(name) + "', x'00')"),
+                HasSubstr("unknown contract '" + std::string(name) + "': "));
+  }
 }
 
 TEST_F(Functions, DamagedBytesAreNamed) {
@@ -108,6 +132,37 @@
   EXPECT_EQ(connection_.value(value + raw_hex(Rebar()) + "')"), kNull);
 }
 
+TEST_F(Functions, EachRecordOfOneStatementIsReadForItself) {
+  Rebar bar = test::full_rebar(1, 1);
+  const std::string whole = raw_hex(bar);
+  // The second record has as many bytes as the first and differs in one digit.
+  bar.custom_text.set("see detail 5");
+  connection_.rows("create table bar (place integer primary key, raw)");
+  for (const std::string& raw : {whole, raw_hex(bar), raw_hex(Rebar()), whole}) {
+    connection_.rows("insert into bar (raw) values (x'" + raw + "')");
+  }
+  const std::string values =
+      "select korvane_value('Rebar.custom_text', raw) from bar order by place";
+  const std::string jsons =
+      "select korvane_json('Rebar', raw) ->> 'custom_text' from bar order by place";
+  const test::Rows expected = {{"see detail 4"}, {"see detail 5"}, {kNull}, {"see detail 4"}};
+  EXPECT_EQ(connection_.rows(values), expected);
+  EXPECT_EQ(connection_.rows(jsons), expected);
+
+  // A damaged record fails the statement, whole ones before it or not.
+  connection_.rows("insert into bar (raw) values (x'" + whole.substr(0, 60) + "')");
+  EXPECT_THAT(connection_.failure(values), HasSubstr("not a Rebar"));
+  EXPECT_THAT(connection_.failure(jsons), HasSubstr("not a Rebar"));
+
+  // The same bytes are an empty record of either contract.
+  const test::Row both = {encoding::to_json(model::cad::Sheet()),
+                          encoding::to_json(model::cad::Revision())};
+  EXPECT_EQ(
+      connection_.rows("select korvane_json('Sheet', x'00'), korvane_json('Revision', x'00')")
+          .at(0),
+      both);
+}
+
 TEST_F(Functions, UnknownValuesAreNamed) {
   EXPECT_EQ(connection_.failure("select korvane_value('Rebar.colour', x'00')"),
             "korvane_value: unknown value 'Rebar.colour'");
@@ -121,8 +176,19 @@
   connection_.rows("create index by_name on spacer (korvane_json('BarSpacer', raw))");
   connection_.rows(
       "create view lengths as select length(korvane_json('BarSpacer', raw)) as l from spacer");
-  connection_.rows("insert into spacer values (x'00')");
-  EXPECT_EQ(connection_.value("select l > 100 from lengths"), "1");
+  const auto filled = test::Filler().make<model::cad::BarSpacer>();
+  connection_.rows("insert into spacer values (x'00'), (x'" + raw_hex(filled) + "')");
+  const std::string empty_json = encoding::to_json(model::cad::BarSpacer());
+  const std::string filled_json = encoding::to_json(filled);
+  // Both texts are ASCII, so SQLite counts as many characters as they have bytes.
+  const test::Rows lengths = {{std::to_string(empty_json.size())},
+                              {std::to_string(filled_json.size())}};
+  EXPECT_EQ(connection_.rows("select l from lengths order by l"), lengths);
+  // INDEXED BY has SQLite go through the index, so its entries are read and not only written.
+  const std::string by_json =
+      "select hex(raw) from spacer indexed by by_name where korvane_json('BarSpacer', raw) = '";
+  EXPECT_EQ(connection_.value(by_json + empty_json + "'"), "00");
+  EXPECT_EQ(connection_.value(by_json + filled_json + "'"), raw_hex(filled));
 }
 
 TEST_F(Functions, ViewsAreOfADatabaseThatIsThere) {
